Several command-line tests in this file spell out the same steps for one run: start the program, then compare exit status, standard output and standard error one by one. The repetition has let checks slip. The encoding test never looks at the exit status of check, the line-length test never requires empty standard error for lines at the limit, and the gzip test never looks at the exit status of dump reading standard input. These runs should state their whole expected outcome in one place, with all three parts compared, and a failure should name the command that ran.

The tests I am looking at all follow one pattern. They call RunCli, keep the result in a variable that is often reused as `run`, and then compare `status`, `out` and `err` in separate statements. The order of those statements differs from test to test, and comments sit between them. Nothing makes a test mention all three members, so whether a run is checked completely depends on whoever wrote it.

Three runs show the result. In the encoding test, `checked` has its `err` and `out` compared, but its `status` is never looked at. In the line-length test, the first run compares `status` and `out`, while `run.err` is only streamed into the failure message. In the gzip test, the run of dump on standard input compares `out` and `err` but not `status`, although the run on the named file just before it compares all three.

What I want is one helper that runs the command and compares the complete result. Outcome already holds exactly the three values that matter, so it can serve as the expected value as well as the actual one. I call the helper ExpectRun. It takes the folder, the arguments, the expected Outcome and, last, the optional standard input, which it passes on to RunCli.

I write the expected value with designated initializers, such as `.status = 0`, `.out` and `.err`. That keeps the call readable where two of the strings are empty, and the reader does not have to remember the member order. Designated initializers need C++20, and the gzip test already depends on that version through `ends_with`. I name all three members in every call, because a member left out would silently take its default, and the default status of Outcome is -1.

The obvious alternative is to give Outcome an equality operator and use a single EXPECT_EQ. For GoogleTest to find that operator reliably, it has to live beside the struct in the support code, which I don't want to touch for this. It would also need a printer before a mismatch became readable. Three separate EXPECT_EQ statements inside the helper keep GoogleTest's own message for each member, including its comparison of strings with several lines.

Moving assertions into a function has a cost: a failure is reported at a line of the helper and not at a line of the test. I make up for that with SCOPED_TRACE and `testing::PrintToString(args)`, so the failure shows the arguments of the command. For the two find commands in the gzip test this replaces the present `<< args.back()`, which prints only the last argument. The two line-length runs have the same arguments, `check` alone, but their expected statuses and texts differ, so the values in the message still tell them apart. I leave standard input out of the trace on purpose, because the line-length test feeds lines of MaxLineLength bytes and printing them would bury the message.

The exit status in the encoding test is a new expectation, so I need grounds for it. The line-length test already requires status 0 from check when its summary says 2 lines, 0 failed, 0 with warnings, and the encoding test expects the same counts for `list.txt`. The reverse holds for the empty standard error at the length limit: the encoding test already requires an empty `err` beside that same summary. Each test therefore supplies the grounds for the check that the other one lacks.

For dump on standard input, the expected text differs from that of the named file only in having `<stdin>` in place of `list.ipr.gz`. The comment there already says that the same bytes must give the same ranges. An input that gets an error message should fail with the same status whichever way it arrives, so I expect the same `status` value for both.

Here is what that means with values. Suppose check printed `list.txt: 2 lines, 0 failed, 0 with warnings` with nothing on standard error, but exited with 1. Under the present lines the comparisons of `checked.err` and `checked.out` both pass, and the wrong status goes unnoticed at that point. Under the new lines the helper compares 1 with the expected 0 and fails, and the trace shows `check` and `list.txt`.

The gzip test has a second kind of repetition. It builds the expected error text twice, once for `list.ipr.gz` and once for `<stdin>`, with the same test for an empty `err` in each. I replace both with a small lambda, `errFor`, that takes the name. For a row whose `err` is `: offset 9: gzip data cut short`, `errFor("<stdin>")` gives `vantrel-cli: <stdin>: offset 9: gzip data cut short` and a line end, exactly what the present expression gives. For a row with an empty `err` it gives an empty string for either name.

The loop over two argument vectors in that test can go as well. Its body computes the same status, output and error for both ways of giving find the address, so I build that Outcome once as `found` and pass it to two calls. The rule that a miss exits with 1 even when the file is well formed stays, and so does its comment. For a row whose `found` ends with `not found` and whose `err` is empty, `status` is 0 but the expected status of find is still 1, as it is now. Both calls keep receiving `192.168.0.1` on standard input, including the one that has the address as an operand.

In the IPv6 test, the text `"vantrel-cli: allow.txt" + skipped` is written out three times, for import, for import with `--except` and for diff. I give it the name `allowSkipped`. The find run names `log.txt` and needs its own prefix only once, so that one stays inline. All four runs already compare the three members, so their expectations don't change; only their form does. The comments that explain the expected ranges stay beside the calls they describe.

Some runs next to these have to stay as they are. In the encoding test, build and import put `err` only in the failure message, and import probably warns about the private addresses in that list, so an empty standard error would be a wrong expectation there. The helper insists on the complete result, and I don't want an optional member that means "not checked", because that would bring back the gap I am closing. A test that cares about only part of a result can go on calling RunCli directly.

No new header is needed. Outcome, RunCli and TempDir come with what the file includes, and SCOPED_TRACE and PrintToString belong to GoogleTest. The helper belongs at the top of the unnamed namespace, ahead of the first test, so that every test below can use it. What the tests should pin down is the same as before plus the three missing comparisons. All the expected texts keep their exact characters, and the binary test still checks after its run that no `iprange.ipr` exists.

@@ -8,6 +8,18 @@
 
 namespace clitest {
 namespace {
+
+// Runs vantrel-cli as RunCli does and checks all that it gave back: the exit status and the whole
+// text of both output streams. A failure shows the command's arguments; its input can be megabytes
+// long, so that is left out.
+void ExpectRun(const TempDir& dir, const std::vector<std::string>& args, const Outcome& expected,
+               const std::string& input = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome run = RunCli(dir, args, input);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
 
 // Each non-ASCII name is used as given for the file written, the file read and the name in
 // messages, so the expected texts hold the same Cyrillic names byte for byte.
@@ -216,9 +228,8 @@
 TEST_P(CliEncodingTest, BuildCheckAndImportReadTheSameLines) {
     TempDir dir;
     WriteText(dir / "list.txt", GetParam().bytes);
-    const Outcome checked = RunCli(dir, {"check", "list.txt"});
-    EXPECT_EQ(checked.err, "");
-    EXPECT_EQ(checked.out, "list.txt: 2 lines, 0 failed, 0 with warnings\n");
+    ExpectRun(dir, {"check", "list.txt"},
+              {.status = 0, .out = "list.txt: 2 lines, 0 failed, 0 with warnings\n", .err = ""});
     const Outcome built = RunCli(dir, {"build", "list.txt"});
     EXPECT_EQ(built.status, 0) << built.err;
     const std::string expected = SampleLine + "\n" + SecondLine + "\n";
@@ -262,10 +273,10 @@
 TEST_P(CliBinaryTest, IsReportedOnceAsBinary) {
     TempDir dir;
     WriteText(dir / "list.txt", GetParam().bytes);
-    const Outcome run = RunCli(dir, GetParam().args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vantrel-cli: list.txt:" + GetParam().err);
-    EXPECT_EQ(run.out, GetParam().out);
+    ExpectRun(dir, GetParam().args,
+              {.status = 1,
+               .out = GetParam().out,
+               .err = "vantrel-cli: list.txt:" + GetParam().err});
     // build writes no iprange.ipr once binary input is found.
     EXPECT_FALSE(fs::exists(dir / "iprange.ipr"));
 }
@@ -322,16 +333,16 @@
     TempDir dir;
     const std::string longest =
         std::string(rangefile::MaxLineLength - SampleLine.size(), ' ') + SampleLine;
-    Outcome run = RunCli(dir, {"check"}, longest + "\n" + longest);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "<stdin>: 2 lines, 0 failed, 0 with warnings\n");
-    run = RunCli(dir, {"check"}, SampleLine + "\n " + longest + "\n");
-    EXPECT_EQ(run.status, 1);
+    ExpectRun(dir, {"check"},
+              {.status = 0, .out = "<stdin>: 2 lines, 0 failed, 0 with warnings\n", .err = ""},
+              longest + "\n" + longest);
     // The message gives the limit as 1048576, so this expectation holds only while MaxLineLength
-    // has that value.
-    EXPECT_EQ(run.err, "vantrel-cli: <stdin>:2: line longer than 1048576 bytes\n");
-    // check prints no summary once a line exceeds the limit.
-    EXPECT_EQ(run.out, "");
+    // has that value. check prints no summary once a line exceeds the limit.
+    ExpectRun(dir, {"check"},
+              {.status = 1,
+               .out = "",
+               .err = "vantrel-cli: <stdin>:2: line longer than 1048576 bytes\n"},
+              SampleLine + "\n " + longest + "\n");
 }
 
 TEST(CliMessageTest, QuotedInputIsEscapedAndCut) {
@@ -389,38 +400,37 @@
     const std::string skipped = ": 6 IPv6 entries skipped (the range file holds IPv4 only)\n";
     WriteText(dir / "allow.txt",
               ipv6 + "::ffff:198.51.100.7\n::ffff:198.51.100.10 - ::ffff:198.51.100.19\n");
-    Outcome run = RunCli(dir, {"import", "allow.txt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "198.51.100.7-198.51.100.7\n198.51.100.10-198.51.100.19\n");
-    EXPECT_EQ(run.err, "vantrel-cli: allow.txt" + skipped);
+    const std::string allowSkipped = "vantrel-cli: allow.txt" + skipped;
+    ExpectRun(dir, {"import", "allow.txt"},
+              {.status = 0,
+               .out = "198.51.100.7-198.51.100.7\n198.51.100.10-198.51.100.19\n",
+               .err = allowSkipped});
 
     // With --except, allow.txt's two entries are cut from the range on standard input, leaving
     // .0-.6, .8-.9 and .20; the skip note still names allow.txt.
-    run = RunCli(dir, {"import", "--except", "allow.txt", "-"}, "198.51.100.0-198.51.100.20\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "198.51.100.0-198.51.100.6\n198.51.100.8-198.51.100.9\n"
-                       "198.51.100.20-198.51.100.20\n");
-    EXPECT_EQ(run.err, "vantrel-cli: allow.txt" + skipped);
+    ExpectRun(dir, {"import", "--except", "allow.txt", "-"},
+              {.status = 0,
+               .out = "198.51.100.0-198.51.100.6\n198.51.100.8-198.51.100.9\n"
+                      "198.51.100.20-198.51.100.20\n",
+               .err = allowSkipped},
+              "198.51.100.0-198.51.100.20\n");
 
     // Standard input covers .7 and .10-.19 (10/31 is .10-.11), exactly allow.txt's set, so diff
     // prints nothing and exits 0.
-    run = RunCli(dir, {"diff", "allow.txt", "-"},
-                 "198.51.100.10/31\n198.51.100.7\n"
-                 "198.51.100.12-198.51.100.19\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vantrel-cli: allow.txt" + skipped);
+    ExpectRun(dir, {"diff", "allow.txt", "-"}, {.status = 0, .out = "", .err = allowSkipped},
+              "198.51.100.10/31\n198.51.100.7\n"
+              "198.51.100.12-198.51.100.19\n");
 
     // build with no -o writes iprange.ipr, which find -a searches for each address read from
     // log.txt.
     ASSERT_EQ(RunCli(dir, {"build"}, "198.51.100.0-198.51.100.9\n").status, 0);
     WriteText(dir / "log.txt", ipv6 + "::ffff:198.51.100.7\n[::FFFF:198.51.100.9]\n");
-    run = RunCli(dir, {"find", "-a", "log.txt"});
-    EXPECT_EQ(run.status, 0);
     // Each found address is echoed as written, case and brackets kept, before its record.
-    EXPECT_EQ(run.out, "::ffff:198.51.100.7: record 1: 198.51.100.0-198.51.100.9\n"
-                       "[::FFFF:198.51.100.9]: record 1: 198.51.100.0-198.51.100.9\n");
-    EXPECT_EQ(run.err, "vantrel-cli: log.txt" + skipped);
+    ExpectRun(dir, {"find", "-a", "log.txt"},
+              {.status = 0,
+               .out = "::ffff:198.51.100.7: record 1: 198.51.100.0-198.51.100.9\n"
+                      "[::FFFF:198.51.100.9]: record 1: 198.51.100.0-198.51.100.9\n",
+               .err = "vantrel-cli: log.txt" + skipped});
 }
 
 // A gzip-compressed range file, as import reads it: dump prints its ranges and find answers from
@@ -443,33 +453,26 @@
 TEST_P(CliGzipRangeFileTest, IsReadAsImportReadsIt) {
     TempDir dir;
     WriteBytes(dir / "list.ipr.gz", GetParam().file);
+    const GzipRangeFileCase& row = GetParam();
     // An expected message means exit status 1 for dump and for find.
-    const int status = GetParam().err.empty() ? 0 : 1;
-    const std::string err =
-        GetParam().err.empty() ? "" : "vantrel-cli: list.ipr.gz" + GetParam().err + "\n";
-    Outcome run = RunCli(dir, {"dump", "list.ipr.gz"});
-    EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.out, GetParam().dumped);
-    EXPECT_EQ(run.err, err);
-    const Bytes file = GetParam().file;
-    // The same bytes through standard input must give the same ranges, with <stdin> in place of
-    // the name.
-    run = RunCli(dir, {"dump", "-"}, std::string(file.begin(), file.end()));
-    EXPECT_EQ(run.out, GetParam().dumped);
-    EXPECT_EQ(run.err,
-              GetParam().err.empty() ? "" : "vantrel-cli: <stdin>" + GetParam().err + "\n");
+    const int status = row.err.empty() ? 0 : 1;
+    const auto errFor = [&row](const std::string& name) {
+        return row.err.empty() ? "" : "vantrel-cli: " + name + row.err + "\n";
+    };
+    ExpectRun(dir, {"dump", "list.ipr.gz"},
+              {.status = status, .out = row.dumped, .err = errFor("list.ipr.gz")});
+    // The same bytes through standard input must give the same ranges and exit status, with
+    // <stdin> in place of the name.
+    ExpectRun(dir, {"dump", "-"}, {.status = status, .out = row.dumped, .err = errFor("<stdin>")},
+              std::string(row.file.begin(), row.file.end()));
+    // A miss exits 1 even from a well-formed file, as in the Empty row.
+    const Outcome found = {.status = row.found.ends_with("not found\n") ? 1 : status,
+                           .out = row.found,
+                           .err = errFor("list.ipr.gz")};
     // find gets the address once as an operand and once through -a from standard input; both must
     // answer alike.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"find", "-f", "list.ipr.gz", "192.168.0.1"},
-          std::vector<std::string>{"find", "-f", "list.ipr.gz", "-a", "-"}}) {
-        run = RunCli(dir, args, "192.168.0.1\n");
-        // A miss exits 1 even from a well-formed file, as in the Empty row.
-        EXPECT_EQ(run.status, GetParam().found.ends_with("not found\n") ? 1 : status)
-            << args.back();
-        EXPECT_EQ(run.out, GetParam().found) << args.back();
-        EXPECT_EQ(run.err, err) << args.back();
-    }
+    ExpectRun(dir, {"find", "-f", "list.ipr.gz", "192.168.0.1"}, found, "192.168.0.1\n");
+    ExpectRun(dir, {"find", "-f", "list.ipr.gz", "-a", "-"}, found, "192.168.0.1\n");
 }
 
 // A second record follows Record in the form this hex shows; dumped, the two give
